When a message quotes a value from a file, control characters and line breaks inside that value go into the message as they are. A line feed splits the message over two lines, and a tab or a NUL looks like blank space or like nothing, so the user cannot tell what is wrong with the cell. Quoted values should show ASCII control characters, U+0080 to U+009F, and the Unicode line and paragraph separators as visible signs, one sign per character. The character limit, the ellipsis and ordinary text should stay as they are, and texts that are merely shortened should keep their contents.

The purpose of quote_for_message is to let a user recognise a value that came from a file. Today it takes the result of cut_to_characters, puts « and » around it and adds an ellipsis if something was cut off. The only thing it changes inside the value is malformed UTF-8, because cut_to_characters decodes with to_u32 and encodes again with to_utf8. A line feed, a tab or a NUL is perfectly valid UTF-8, so it reaches the message untouched.

That is unhelpful exactly when the message matters. Take a cell holding "12" followed by a line feed. The present code returns the opening quote, 12, a real line break, and then the closing quote on the next line. The user sees a 12 and a broken message, and nothing says that the cell holds a third character. With the new code the same cell gives « 12␊ », on one line, and the unwanted character is in plain view.

For the signs I use the Unicode control pictures. They follow the order of the ASCII control characters from U+2400, so adding the code to 0x2400 is the whole mapping for anything below 0x20: a tab, U+0009, becomes U+2409. DEL lies outside that range and has its own picture, U+2421. I prefer these pictures to escapes such as \n for two reasons. A backslash sequence could also be literal text in the cell, and it takes two or more characters, which would complicate the limit.

Three more characters break lines: U+0085, U+2028 and U+2029. They have no picture of their own, but U+2424 is the general sign for a new line, so visible_form gives that one for all three. The rest of U+0080 to U+009F has no picture either. Such characters in a document are probably bytes of another encoding that were misread, so U+FFFD says the right thing: this character was not read properly. It is also the sign that a malformed byte already gets.

The replacement belongs in quote_for_message and not in cut_to_characters. The results code also calls cut_to_characters to shorten a name to MAX_NAME_CHARACTERS, and there the outcome is data, not something to display in a message. Putting pictures into a name would alter what the program works with. So cut_to_characters has to return what it returns now, and only the quoting path maps characters.

The mapping works on code points, while cut_to_characters returns UTF-8. I could decode its result once more, but quote_for_message already decodes the text a second time to find out whether it was cut. Instead I move the decoding and the limit into first_characters, which returns a std::u32string. Then cut_to_characters only encodes that result. The byte bound of four bytes per character moves along with it, so a huge cell still costs no more than a short one.

With that helper, quote_for_message can ask for one character more than the limit. If the extra character is there, the text is too long; it is dropped and the ellipsis is added. This agrees with the present test. A text of more than four bytes per allowed character always has too many characters, and a shorter one is decoded in full either way. For "bonjour" and a maximum of 5, the helper returns "bonjou", six characters, so the last one goes and the message still reads « bonjo… ».

Asking for one more character has a trap: a caller that passes the largest std::size_t to mean no limit would make the sum wrap to zero, and the quoted text would come out empty. The present arithmetic happens to quote the whole text in that case. I therefore lower the limit to text.size() first. A text never has more characters than bytes, so this cannot change where it is cut, and the sum stays safe. A maximum of zero still works: one character is fetched, it is dropped, and the ellipsis alone remains between the quotes.

Because each character is replaced by exactly one other, it makes no difference to the limit whether mapping happens before or after the cut. I map afterwards, so only the characters that are kept are touched. With a maximum of 5, "Anne", a tab and "Marie" give « Anne␉… »; with a maximum of 4 the tab falls off and the result is « Anne… ». A carriage return with a line feed gives two signs, which is accurate, since the cell does hold two characters.

Tests should pin down the line feed and tab examples, DEL, U+0085, U+2028, another character such as U+0090 giving U+FFFD, and a control character on each side of the cut. They should also check that "bonjour" with 5 is unchanged, that the largest limit quotes the whole text, and that cut_to_characters still returns a line feed as a line feed. Whether any existing test expects a raw control character in a quoted value still has to be checked; it is probably not the case.

@@ -3,7 +3,8 @@
  * locale. The functions that examine characters one at a time decode them with decode_at and write
  * them back with append_utf8, so malformed bytes come out as U+FFFD instead of raising an error.
  * Case changes and normalization work on whole strings and pass through to_icu and from_icu. A
- * caller that must detect malformed input, not replace it, has is_valid_utf8.
+ * caller that must detect malformed input, not replace it, has is_valid_utf8. A value quoted in a
+ * message also has its control characters and line breaks replaced by visible signs.
  */
 #include "core/base/text.h"
 
@@ -28,6 +29,19 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Decodes the first `max_characters` characters of `text`, or all of it when shorter.
+std::u32string first_characters(std::string_view text, std::size_t max_characters) {
+    // A character takes at most 4 bytes: decoding that many bytes is enough, and a huge text
+    // costs no more than a short one.
+    const std::size_t bytes = std::min(text.size(), max_characters * 4);
+    // The byte limit may split a character, but only past those kept: with a maximum of 2, "aéééé"
+    // is cut after 8 bytes, inside the last é, and the resize drops that part.
+    std::u32string head = to_u32(text.substr(0, bytes));
+    if (head.size() > max_characters)
+        head.resize(max_characters);
+    return head;
 }
 
 // Decodes one code point at `i`, advancing it; a malformed sequence gives U+FFFD for one byte.
@@ -72,6 +86,25 @@
     }
     ++i;
     return 0xFFFD;
+}
+
+// The sign that shows `c` in a message: control characters and line breaks get a visible one, any
+// other character stands for itself. One character always gives one, so lengths do not change.
+char32_t visible_form(char32_t c) {
+    // The control pictures follow the order of the ASCII control characters: a tab (U+0009) gives
+    // U+2409 and a line feed (U+000A) gives U+240A.
+    if (c < 0x20)
+        return 0x2400 + c;
+    if (c == 0x7F)
+        return 0x2421;
+    // Next line, line separator and paragraph separator share the general sign for a new line.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return 0x2424;
+    // The other control characters have no picture. In a document they are most likely bytes of
+    // another encoding read wrongly, so they look like malformed bytes.
+    if (c >= 0x80 && c <= 0x9F)
+        return 0xFFFD;
+    return c;
 }
 
 }  // namespace
@@ -253,25 +286,23 @@
 }
 
 std::string cut_to_characters(std::string_view text, std::size_t max_characters) {
-    // A character takes at most 4 bytes: decoding that many bytes is enough, and a huge text
-    // costs no more than a short one.
-    const std::size_t bytes = std::min(text.size(), max_characters * 4);
-    // The byte limit may split a character, but only past those kept: with a maximum of 2, "aéééé"
-    // is cut after 8 bytes, inside the last é, and the resize drops that part.
-    std::u32string head = to_u32(text.substr(0, bytes));
-    if (head.size() > max_characters)
-        head.resize(max_characters);
-    return to_utf8(head);
+    return to_utf8(first_characters(text, max_characters));
 }
 
 std::string quote_for_message(std::string_view text, std::size_t max_characters) {
-    std::string shown = cut_to_characters(text, max_characters);
-    // Beyond 4 bytes per allowed character the text is surely too long, with no decoding needed.
-    // With a maximum of 5, "bonjour" has 7 bytes, is decoded to 7 characters and gives « bonjo… »;
-    // the ellipsis comes on top of the maximum.
-    const bool cut = text.size() > max_characters * 4 ||
-                     to_u32(text.substr(0, std::min(text.size(), max_characters * 4 + 4))).size() >
-                         max_characters;
+    // A text never has more characters than bytes, so this lowers no limit that matters; it keeps
+    // the sum below from wrapping around when the caller passes the largest size.
+    const std::size_t limit = std::min(max_characters, text.size());
+    // One character more than allowed tells whether the text is too long. With a maximum of 5,
+    // "bonjour" gives "bonjou" here and « bonjo… » in the end; the ellipsis comes on top of the
+    // maximum.
+    std::u32string head = first_characters(text, limit + 1);
+    const bool cut = head.size() > limit;
+    if (cut)
+        head.pop_back();
+    std::string shown;
+    for (char32_t c : head)
+        append_utf8(shown, visible_form(c));
     return "« " + shown + (cut ? "…" : "") + " »";
 }
 
